The `import-cad` tests barely check what the line and region filters do. The `--window` run looks only at the room labels. The `--layer` run never looks at the dropped regions. `--min-length` is only run beside a layer filter with a limit of 100, and `--min-width` only with a limit that leaves no room. A filter that is ignored or miscounted could pass unnoticed. Successful imports should have wall lines, rooms, kept regions, drop reasons, saved labels and the data file checked together, including runs where length, width, layer or window removes something and a room remains.

The tests for `import-cad` read a JSON report and a saved plan, but each run looks at a different part of them. The run with `--floor` checks the rooms, the kept and dropped regions, the labels and the data file, yet not `wall_lines`. The run with `--layer walls` checks `rooms`, `wall_lines` and the labels, but neither `kept` nor `dropped`. The `--window` run checks the labels alone and never opens its report.

That leaves real holes. In the layer run the table on the other layer should vanish completely, so no region should be dropped as `inside_room`. Today, if the program took the table's layer out of `wall_lines` but still listed the table as a dropped region, the test would pass. In the window run the report could give any number of wall lines or rooms, as long as the saved plan has the single label `Room_#1`.

The numeric limits are weaker still. `--min-length` is passed as 100 together with the layer filter, and the expected count of 5 is simply the number of wall lines on that layer, so nothing shows that the length limit has any effect. `--min-width` is passed as 5000, which drops all four regions and makes the program fail. No run shows a width limit that drops one region and keeps another, which is the way a user would normally apply it.

I want one place that states what a successful import must look like, so I put the common checks in `expectReport`. It takes the parsed report, the path of the plan, the number of wall lines, the number of rooms and the drop reasons with their counts. It compares `wall_lines`, `rooms`, the size of `kept` and the reasons, and then checks that the plan has as many labels as rooms and that the file named by `data` exists.

The reasons are compared as a whole map rather than one at a time. A map equal to `{{"too_narrow", 1}}` rules out every additional reason, whereas a search for `too_narrow` would accept a report that also lists an unexpected `encloses_rooms`. The double-wall test already builds such a map by hand, so `droppedReasons` gives that loop a name and lets the other runs use it. An empty map then says plainly that nothing is dropped.

The exit status stays out of the helper. An `ASSERT_EQ` inside a void function leaves only that function, so a failed program run would carry on into the later checks of the test. I keep `ASSERT_EQ(r.status, 0)` in each test body, where it still stops the test, and use only `EXPECT_` checks in the helper. All of them then report even when the first one fails.

The first test keeps what is specific to it. It still asserts that exactly one region is dropped before it indexes into the array, and it still checks the reason, the area of 1.0 and `overlap_changes`. The exact label names in the layer and window runs also stay, because the helper compares only their number. The unfiltered run now expects 9 wall lines, which are the five lines of the walls and the four of the table.

The window run is a good example of the difference. With `500,500,2500,2500` only the four lines of the table lie wholly inside. Under the present checks a report of `wall_lines` 9 beside the label `Room_#1` passes. Under the new checks the same report fails, because 4 wall lines, one room, one kept region and an empty set of reasons are required.

For the filters themselves I prefer a table of cases to five separate tests, since the cases differ only in drawing, options and expected counts. Each case saves its own drawing and writes its own plan, named after the case, so labels or a data file left by an earlier case cannot satisfy a later one. `SCOPED_TRACE` names the case, which matters because a failure inside `expectReport` otherwise points at a line that all cases share.

The length case uses `kBuilding`, whose post has edges of 200. With `--min-length 500` those four edges go, so `wall_lines` falls from 16 to 12 and `too_narrow` disappears from the reasons, while `encloses_rooms` and both rooms stay. If the option were ignored, the report would give 16 lines and both reasons, and the case would fail on both counts. No present check would notice that.

The width case needs a drawing in which one region is clearly narrow and the other clearly is not. I use a room of 4000 by 3000 beside a closet of 500 by 3000 with a limit of 1000. I keep away from a limit close to either width, because I do not want the test to depend on how exactly the program measures the width of a region. The five wall lines all still count, one room is kept and one region is dropped as `too_narrow`. That also shows that the width limit judges regions and does not remove lines.

The window cases show that filters combine. The window `4100,-100,10300,3100` holds the second room of `kBuilding` and the post but no complete line of the outer face, which gives 8 wall lines, one room and one `too_narrow`. The same window with `--min-length 500` loses the post as well and gives 4 wall lines, one room and no dropped region. The layer case selects `Furniture`, so the table alone becomes the room, as it does in the window run of the first test.

In the double-wall test I also check the area of the region dropped as `too_narrow`. The post is 200 by 200, which is 0.04 in the unit that gives the table 1.0. I use `EXPECT_NEAR` with a tolerance of 1e-6, because the order of operations in the program's area calculation still has to be checked and should not decide the result. For the run without a room I add that `kept` is empty, which matches zero rooms and four dropped regions.

Some options stay outside this work. I do not add a successful `--color` case, because the colour numbers after a trip through DXF would have to be checked first. Reading the JSON through `reportOf` also serves the `regions` run, whose expectations stay exactly as they are. Nothing in the program changes, so a failure in any of the new cases would mean that the program handles the filter or the report differently from what the existing runs suggest.

@@ -47,6 +47,32 @@
   return names;
 }
 
+// The JSON report on the output of a run.
+QJsonObject reportOf(const testutil::CliResult& r) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+
+using Reasons = std::map<std::string, int>;
+
+// How many regions the report lists as dropped for each reason.
+Reasons droppedReasons(const QJsonObject& report) {
+  Reasons reasons;
+  for (const auto& d : report["dropped"].toArray()) ++reasons[d.toObject()["reason"].toString().toStdString()];
+  return reasons;
+}
+
+// The report of an import that wrote `out`: its counts are the given ones, and the saved plan has
+// a label for each room and its data file.
+void expectReport(const QJsonObject& report, const std::string& out, int wallLines, int rooms,
+                  const Reasons& dropped) {
+  EXPECT_EQ(report["wall_lines"].toInt(), wallLines);
+  EXPECT_EQ(report["rooms"].toInt(), rooms);
+  EXPECT_EQ(report["kept"].toArray().size(), rooms);
+  EXPECT_EQ(droppedReasons(report), dropped);
+  EXPECT_EQ(roomLabels(out).size(), size_t(rooms));
+  EXPECT_TRUE(std::filesystem::exists(report["data"].toString().toStdString()));
+}
+
 // A program folder of its own for the program run.
 struct ImportCadVerb : ::testing::Test {
   testutil::TempDir home, folder;
@@ -68,27 +94,24 @@
 
   auto r = runCli({"import-cad", in, out, "--floor", "3F"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  const auto o = reportOf(r);
   // The table is a region too, an island in the room: listed as dropped, not made a room.
-  EXPECT_EQ(o["rooms"].toInt(), 2);
+  expectReport(o, out, 9, 2, {{"inside_room", 1}});
   EXPECT_EQ(o["overlap_changes"].toInt(), 0);
-  EXPECT_EQ(o["kept"].toArray().size(), 2);
   ASSERT_EQ(o["dropped"].toArray().size(), 1);
   EXPECT_EQ(o["dropped"].toArray()[0].toObject()["reason"].toString(), "inside_room");
   EXPECT_DOUBLE_EQ(o["dropped"].toArray()[0].toObject()["area"].toDouble(), 1.0);
-  EXPECT_EQ(roomLabels(out).size(), 2u);
-  EXPECT_TRUE(std::filesystem::exists(o["data"].toString().toStdString()));
-
+
+  // Without its layer the table is no region at all, so nothing is dropped.
   r = runCli({"import-cad", in, out, "--layer", "walls", "--min-length", "100"});
   ASSERT_EQ(r.status, 0) << r.err;
-  o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-  EXPECT_EQ(o["rooms"].toInt(), 2);
-  EXPECT_EQ(o["wall_lines"].toInt(), 5);
+  expectReport(reportOf(r), out, 5, 2, {});
   EXPECT_EQ(roomLabels(out), (std::vector<std::string>{"Room_#1", "Room_#2"}));
 
   // Only lines wholly inside the window count: round the table alone, the table is the one room.
   r = runCli({"import-cad", in, out, "--window", "500,500,2500,2500"});
   ASSERT_EQ(r.status, 0) << r.err;
+  expectReport(reportOf(r), out, 4, 1, {});
   EXPECT_EQ(roomLabels(out), (std::vector<std::string>{"Room_#1"}));
 }
 
@@ -146,20 +169,24 @@
   const std::string out = folder.file("walls.fdr");
   auto r = runCli({"import-cad", in, out});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-  EXPECT_EQ(o["rooms"].toInt(), 2);
+  auto o = reportOf(r);
+  expectReport(o, out, 16, 2, {{"encloses_rooms", 1}, {"too_narrow", 1}});
   EXPECT_EQ(o["surrounding"].toInt(), 1);
-  std::map<std::string, int> reasons;
-  for (const auto& d : o["dropped"].toArray()) ++reasons[d.toObject()["reason"].toString().toStdString()];
-  EXPECT_EQ(reasons, (std::map<std::string, int>{{"encloses_rooms", 1}, {"too_narrow", 1}}));
+  // The narrow one is the post of 200 x 200.
+  for (const auto& d : o["dropped"].toArray()) {
+    if (d.toObject()["reason"].toString() == "too_narrow") {
+      EXPECT_NEAR(d.toObject()["area"].toDouble(), 0.04, 1e-6);
+    }
+  }
 
   // A minimum width above every room: nothing is written, the report says why.
   std::filesystem::remove(out);
   r = runCli({"import-cad", in, out, "--min-width", "5000"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("narrower than the minimum width"), std::string::npos) << r.err;
-  o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  o = reportOf(r);
   EXPECT_EQ(o["rooms"].toInt(), 0);
+  EXPECT_EQ(o["kept"].toArray().size(), 0);
   EXPECT_TRUE(o["drawing"].isNull());
   EXPECT_EQ(o["dropped"].toArray().size(), 4);
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -168,12 +195,45 @@
   r = runCli({"regions", in, "--seed", "2000,1500", "--seed", "6000,1500", "--seed", "10100,100", "--seed", "-100,1500",
               "--size", "100,100000"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const QJsonArray found = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["regions"].toArray();
+  const QJsonArray found = reportOf(r)["regions"].toArray();
   ASSERT_EQ(found.size(), 4);
   EXPECT_TRUE(found[0].toObject()["room"].toBool());
   EXPECT_TRUE(found[1].toObject()["room"].toBool());
   EXPECT_EQ(found[2].toObject()["dropped"].toString(), "too_narrow");
   EXPECT_EQ(found[3].toObject()["dropped"].toString(), "encloses_rooms");
+}
+
+// Lines that a filter leaves out are neither counted nor made a region; a region below the minimum
+// width is dropped while the wider one beside it stays a room.
+TEST_F(ImportCadVerb, TheReportAndThePlanFollowTheFilters) {
+  // A room of 4 m x 3 m and a closet of 0.5 m x 3 m with a wall in common.
+  const Lines closet = {{0, 0, 4500, 0}, {4500, 0, 4500, 3000}, {4500, 3000, 0, 3000}, {0, 3000, 0, 0},
+                        {4000, 0, 4000, 3000}};
+  struct Case {
+    const char* name;
+    Lines walls, other;
+    std::vector<std::string> options;
+    int wallLines, rooms;
+    Reasons dropped;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The post's edges are too short, the rest of the building stays.
+           {"length", kBuilding, {}, {"--min-length", "500"}, 12, 2, {{"encloses_rooms", 1}}},
+           {"width", closet, {}, {"--min-width", "1000"}, 5, 1, {{"too_narrow", 1}}},
+           {"layer", kWalls, kTable, {"--layer", "Furniture"}, 4, 1, {}},
+           // Round the second room and the post; no line of the outer face is wholly inside.
+           {"window", kBuilding, {}, {"--window", "4100,-100,10300,3100"}, 8, 1, {{"too_narrow", 1}}},
+           {"both", kBuilding, {}, {"--window", "4100,-100,10300,3100", "--min-length", "500"}, 4, 1, {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string in = drawing(folder.file(std::string(c.name) + ".dxf"), c.walls, c.other);
+    const std::string out = folder.file(std::string(c.name) + ".fdr");
+    std::vector<std::string> args = {"import-cad", in, out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto r = runCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectReport(reportOf(r), out, c.wallLines, c.rooms, c.dropped);
+  }
 }
 
 // Command 48 as the window runs it: folder, file, conversion, one region dropped by a point inside
